JPEG photos whose orientation tag says they must be turned do not benefit from the direct TurboJPEG route: they are handed to Qt's reader, which the code itself describes as several times slower for a 12-megapixel photo. Phones store photos sideways, so many of the pictures users open for scanning take the slow way. Please let JPEGs with any orientation tag use the direct route as well and still come out upright, mirrored orientations included. JPEGs that need no turning should be read as they are today, and Qt's reader should remain the fallback.

The direct route in `decodedUprightJpeg` starts with a test of two things: the format must be "jpeg", and `reader.transformation()` must be `TransformationNone`. If either fails, the function returns a null picture and Qt's reader takes over. The first half is necessary, because TurboJPEG reads nothing but JPEG. The second half exists only because the function has no means of turning a picture after decoding it.

That second half excludes a common case. The comment beside `setAutoTransform(true)` says that photos from a phone are stored sideways with an orientation tag, and the comment above the function says that a 12-megapixel JPEG decodes several times faster through TurboJPEG. A sideways phone photo is therefore just the sort of file the direct route is meant for, yet it is refused before a byte is handed to the decoder. Nothing about the tag prevents the decoding: it only says what must happen to the pixels afterwards.

So I want to decode the stored pixels as before and then apply the transformation that the reader already reports. `JpegDecoder` offers only a header read and a full-size decode, with no turning of its own, and I see no reason to widen a class that also serves camera frames. `QImage` can do the turning, so a small helper, `turnedUpright`, next to the decoding function is enough. Turning the picture in `read` instead would be worse, because a picture from Qt's reader is already upright there and the code would have to remember which route produced it.

The values of `QImageIOHandler::Transformation` are bit combinations: mirror, flip and a clockwise quarter turn. A half turn is mirror plus flip, and `TransformationRotate270` is all three together. I can therefore test the bits rather than list eight cases. The one case I treat separately is `TransformationRotate270`, since a single rotation by 270 degrees gives the same picture as a half turn followed by a quarter turn, with one copy fewer.

Order matters for the combined values, where mirroring comes before the rotation. Take a stored picture two pixels wide and one high, with A on the left and B on the right, tagged `TransformationMirrorAndRotate90`. Mirroring gives B, A, and the clockwise quarter turn then puts B above A. Rotating first would put A above B, and mirroring a column one pixel wide would leave it so, which is wrong. For the mirroring itself I prefer `mirrored` to a `QTransform` with a negative scale, because it simply moves pixels and cannot involve any resampling.

For a typical input, consider a 4032 × 3024 JPEG tagged `TransformationRotate90`. Today the condition is true because of the transformation, the function returns a null picture, and Qt's reader decodes the file and delivers it as 3024 × 4032. With the change, TurboJPEG decodes 4032 × 3024 pixels, the helper finds neither the mirror nor the flip bit, and the quarter turn gives the same 3024 × 4032. A JPEG with `TransformationNone` comes back from the helper untouched, so its result is what it is now.

Turning needs a second picture in memory while the stored one still exists. At four bytes per pixel that is 48,771,072 bytes more for the example above. If that memory cannot be had, `QImage` gives a null picture, and the helper passes it on, checking for it between the mirroring and the rotation. The null picture then leads to Qt's reader, like any other failure of the direct route. JPEGs over 8192 pixels on a side still take that path too, because `JpegDecoder` refuses them.

`setAutoTransform(true)` has to stay, since the fallback and the other formats rely on it. It has no effect on the direct route, though, so the comment there should say which route it covers. The comment above the decoding function also becomes false where it sends photos that must be turned to Qt. One thing to accept is that tagged photos now get their pixels from TurboJPEG, so single values may differ slightly from Qt's decoding, and any metadata that Qt's reader attaches is probably absent, just as with upright JPEGs.

A test should use a small JPEG with a differently coloured block in each corner and store it under all eight orientations. For each one it should compare the size and the corner colours with what `QImageReader` gives with automatic transformation on, allowing a small tolerance because JPEG is lossy. The two orientations that combine mirroring with a quarter turn matter most, as a wrong order still yields the right size there. An untagged JPEG and a PNG belong in the same test to show that their paths are unaffected.

@@ -2,7 +2,8 @@
  * Opens a picture file and gives either the upright picture or a translated reason. The cheap
  * checks come first: the file, its length, then the pixel count from the header. Only then is the
  * picture decoded, by the direct JPEG route where it applies and otherwise by Qt's reader, which
- * also takes over whenever the direct route gives a null picture.
+ * also takes over whenever the direct route gives a null picture. Both routes turn a picture with
+ * an orientation tag upright.
  */
 #include "Scanner/ScannerPictureFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 namespace vistrel {
 
@@ -23,11 +25,35 @@
     return QCoreApplication::translate("vistrel::ScannerPictureFile", text);
 }
 
+// Turns a picture from the way it is stored to the upright one, as Qt's reader does by itself when
+// its automatic transformation is on. Gives a null picture when the memory for a turned copy cannot
+// be had.
+QImage turnedUpright(const QImage& stored, QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return stored;
+    // This value is mirror, flip and quarter turn together; one rotation saves a copy.
+    if (transformation == QImageIOHandler::TransformationRotate270)
+        return stored.transformed(QTransform().rotate(270));
+
+    // The combined values mean mirroring first and the clockwise quarter turn after it; the other
+    // order would give a different picture. Mirror and flip together are the half turn.
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = stored;
+    if (mirror || flip)
+        turned = stored.mirrored(mirror, flip);
+    if (turned.isNull() || !transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return turned;
+    return turned.transformed(QTransform().rotate(90));
+}
+
 // A camera's 12-megapixel JPEG decodes several times faster through TurboJPEG than through
-// Qt's reader; anything else, or a photo that must be turned upright, goes to Qt.
+// Qt's reader; anything else goes to Qt. TurboJPEG gives the pixels as they are stored, so a photo
+// with an orientation tag is turned upright after decoding.
 QImage decodedUprightJpeg(const QString& path, QImageReader& reader)
 {
-    if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone)
+    if (reader.format() != "jpeg")
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,7 +72,8 @@
         || decoder.decodeBgra(jpeg, picture.bits(), info.width, info.height, size_t(picture.bytesPerLine()))
             != JpegStatus::Ok)
         return {};
-    return picture;
+    // A null picture from the turning sends the file to Qt's reader, like any failure above.
+    return turnedUpright(picture, reader.transformation());
 }
 } // namespace
 
@@ -58,7 +85,8 @@
     if (info.size() == 0)
         return { {}, tr("The file is empty.") };
     QImageReader reader(path);
-    // Photos from a phone are stored sideways with an orientation tag.
+    // Photos from a phone are stored sideways with an orientation tag. This setting covers Qt's
+    // reader only; the direct JPEG route turns its picture itself.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The limit is in megabytes and a pixel counts as 4 bytes: 256 gives 67,108,864 pixels, shown
